The word class tests check membership and derived classes mostly through hand-picked symbol names. Nothing confirms that every code in a stored list is accepted as a member of its own class, that derived classes across the symbol table stay within the documented range, or that two symbols of one derived class judge other codes alike. A mistake affecting a name outside the tables would go unnoticed. Please extend the tests to cover these points, symbols that accept no code at all, and inner node codes at both ends of their range for derived classes. Existing checks must stay.

The tests for derived classes work from tables of names. Each row turns one or two names into codes with `Code` and compares one result. That is good for explaining the rules, but it checks only the names somebody thought of. The symbol table has 1,580 entries, so a mistake that touches an unlisted name leaves these tests green.

The clearest gap is between the stored lists and membership. The header promises that `IsCodeInWordClass` is true for any code in the list of its class, yet the inner node test beside the new membership check only asks about codes that belong to no class. I want the promise checked directly: for each class from 0 to 38, ask about each code that `WordClassMembers` returns. This needs no new expected data, because the list itself is the expectation.

That sweep has a limit that I want to state in its comment. Membership is also true when the name matches a pattern, so a failed lookup of a code whose name fits the pattern would still pass. The sweep therefore catches a lookup failure only for members that depend on the list. It is still worthwhile, since it tries the first and last entries of each list, where a search is most likely to be wrong.

For `DerivedClassOfSymbol`, the header allows 27 to 35 or `kNoDerivedClass`. A sweep over the symbol table can check that range, but it cannot say which class is right for each name. I prefer that to writing out 1,580 expected classes, which would be copied from the program's own answers and would prove little. The named rows keep the job of pinning exact values, such as 29 for `ADJ01`.

`IsSymbolOfDerivedClass` takes two codes, and by its contract the first one matters only through its derived class. The present rows use first symbols such as `N`, `VP`, `ADJ` and `CONJ`, the plain names. An implementation that compared the first name with `CONJ` directly, instead of using its class, would satisfy them. Take `CONJas` as the first symbol and `CONJ` as the second: the present rows never ask about this pair, while the new row expects true, because `CONJas` should select the same test as `CONJ`. Similarly, `AUXCAN` with `AUX` is expected to give false, just as `AUX` with itself does today.

Those few rows anchor real values, and a sweep then generalises them. For pairs such as `ADJ` and `HOWADJ01`, or `VP` and `VI03`, it first asserts that both symbols have the same derived class, then compares their answers for each code in the symbol table. The assertion comes first because, if the classes differ, the comparison has no meaning and would only bury the cause under many failures. Comparing two answers alone would also accept a function that is wrong in the same way for both symbols, which is why I keep the named rows next to it.

The existing rows also show that `AUX`, `INTERJ` and `S` refuse themselves. Refusing themselves does not prove that they refuse everything else. I add a check that these three, together with `ADJUNCT`, `VT1left` and `<<BAD>>`, accept no symbol of the table. The first two have a derived class without a name test, and the other four should have no derived class at all, so in both situations there is nothing a second code could pass.

Inner nodes need a little more care too. At present the derived class functions are tried with `kFirstInnerNodeCode`, which is 15000, but not with 65535, the largest value a `GrammarCode` can hold. I add 65535 to the `DerivedClassOfSymbol` check, where it must give `kNoDerivedClass`, and to the second argument of `IsSymbolOfDerivedClass`. I also put an inner node in the first argument with `sym::kN` second. It has no derived class, so the answer must be false.

The loops over the table use a `GrammarCode` counter that stops at `kGrammarSymbolCount`. Since 1,580 is far below 65535, the counter cannot wrap. I do not compare every symbol with every other symbol, because that is about 2.5 million calls for little extra insight; chosen pairs against the whole table cost a few tens of thousands. Failure messages include the names through `GrammarSymbolName`, which never returns a null pointer, so a failing sweep still says which symbol is at fault.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the sweeps, since it explains how the tests are organised and a reader would otherwise wonder why some of them name no cases. All new expectations come from the documented contracts and from the values the present rows already fix, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the stored word class lists, the membership test that adds name patterns to them, and the
  * derived classes 27 to 35. Code turns a symbol name into its grammar code, so the cases stay
  * readable and also depend on the grammar symbol table. The list tests come first because
- * membership relies on sorted lists, and derived classes rely on membership.
+ * membership relies on sorted lists, and derived classes rely on membership. Tables of named cases
+ * show the rules; sweeps over the stored lists and the symbol table check what must hold beyond
+ * the named cases.
  */
 #include "engine/analysis/grammar/word_classes.h"
 
@@ -69,6 +71,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsCodeInWordClass(c.k, Code(c.name)), c.expected) << c.k << " " << c.name;
+}
+
+// Being in the list is enough to be in the class. A member whose name also fits the class's pattern
+// would pass even if the list lookup missed it, so this guards the members that need the list.
+TEST(IsCodeInWordClassTest, StoredMembersAreInTheirClass) {
+  for (int k = 0; k < kWordClassCount; ++k) {
+    for (const GrammarCode c : WordClassMembers(k)) {
+      EXPECT_TRUE(IsCodeInWordClass(k, c)) << k << " " << GrammarSymbolName(c);
+    }
+  }
 }
 
 // 65535 is the largest value a 16-bit code can hold, so both ends of the inner node range are
@@ -118,6 +130,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DerivedClassOfSymbol(Code(c.name)), c.expected) << c.name;
   EXPECT_EQ(DerivedClassOfSymbol(kFirstInnerNodeCode), kNoDerivedClass);
+  EXPECT_EQ(DerivedClassOfSymbol(65535), kNoDerivedClass);
+}
+
+TEST(DerivedClassOfSymbolTest, SymbolTableStaysInRange) {
+  for (GrammarCode s = 0; s < kGrammarSymbolCount; ++s) {
+    const int k = DerivedClassOfSymbol(s);
+    EXPECT_TRUE(k == kNoDerivedClass || (k >= 27 && k <= 35)) << GrammarSymbolName(s) << " " << k;
+  }
 }
 
 TEST(IsSymbolOfDerivedClassTest, NameTestOfTheOtherCode) {
@@ -133,12 +153,47 @@
       {"N", "NP", true},         {"N", "Nom", true},          {"N", "VP", false},      {"VP", "VT01", true},
       {"ADJ", "ADJP", true},     {"ADJ", "ADV", false},       {"AUX", "AUX", false},   {"PP", "PP", true},
       {"PP", "PP2", false},      {"ADV", "ADVP", true},       {"PREP", "PREP6", true}, {"CONJ", "CONJ", true},
-      {"CONJ", "CONJas", false}, {"INTERJ", "INTERJ", false}, {"S", "S", false},
+      {"CONJ", "CONJas", false}, {"INTERJ", "INTERJ", false}, {"S", "S", false},       {"VI03", "VT01", true},
+      {"HOWADJ", "ADJP", true},  {"CONJas", "CONJ", true},    {"AUXCAN", "AUX", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSymbolOfDerivedClass(Code(c.s), Code(c.c)), c.expected) << c.s << " " << c.c;
   }
   EXPECT_FALSE(IsSymbolOfDerivedClass(sym::kN, kFirstInnerNodeCode));
+  EXPECT_FALSE(IsSymbolOfDerivedClass(sym::kN, 65535));
+  EXPECT_FALSE(IsSymbolOfDerivedClass(kFirstInnerNodeCode, sym::kN));
+}
+
+// The first symbol counts only through its derived class, so two symbols of one class must give the
+// same answer for each code of the symbol table.
+TEST(IsSymbolOfDerivedClassTest, SymbolsOfOneClassSelectTheSameTest) {
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  const Pair pairs[] = {
+      {"VP", "VPI"},     {"VP", "VI03"},  {"ADJ", "HOWADJ"},  {"ADJ", "HOWADJ01"},
+      {"AUX", "AUXCAN"}, {"ADV", "ADVP"}, {"CONJ", "CONJas"}, {"INTERJ", "INTERJhey"},
+  };
+  for (const Pair& p : pairs) {
+    const GrammarCode a = Code(p.a);
+    const GrammarCode b = Code(p.b);
+    ASSERT_EQ(DerivedClassOfSymbol(a), DerivedClassOfSymbol(b)) << p.a << " " << p.b;
+    for (GrammarCode c = 0; c < kGrammarSymbolCount; ++c) {
+      EXPECT_EQ(IsSymbolOfDerivedClass(a, c), IsSymbolOfDerivedClass(b, c))
+          << p.a << " " << p.b << " " << GrammarSymbolName(c);
+    }
+  }
+}
+
+// "AUX" and "INTERJ" have a derived class without a name test; the others have no derived class.
+TEST(IsSymbolOfDerivedClassTest, SymbolsWithoutATestAcceptNoSymbol) {
+  const char* const names[] = {"AUX", "INTERJ", "S", "ADJUNCT", "VT1left", "<<BAD>>"};
+  for (const char* name : names) {
+    const GrammarCode s = Code(name);
+    for (GrammarCode c = 0; c < kGrammarSymbolCount; ++c)
+      EXPECT_FALSE(IsSymbolOfDerivedClass(s, c)) << name << " " << GrammarSymbolName(c);
+  }
 }
 
 }  // namespace
